In a popup menu item, a caption that is too long runs underneath the shortcut text, so neither can be read. Without a shortcut, it is simply cut off at the right edge, possibly in the middle of a letter. Such a caption should end in an ellipsis, clear of the shortcut, or be left out when not even the ellipsis fits. Captions that fit must look as they do now.

DrawItemForeground draws the caption into a rectangle that runs from textLeft to T.right - reserve. The shortcut is then drawn so that it ends at that same right edge. The caption's rectangle takes no account of the shortcut's width, so a long caption is painted first and the shortcut is painted over its tail. When there is no shortcut, the rectangle clips the caption, and nothing tells the user that text is missing.

Take a text rectangle from 0 to 160 with g and reserve both 16, and a shortcut 40 pixels wide. The caption starts at 16 and the shortcut at 104. A caption 120 pixels wide fits the present 128-pixel rectangle, so it is drawn whole up to 136 and collides with the shortcut from 104 on. With the new code the caption has 88 pixels of room. Since 120 is more than that, it is shortened to at most 80 pixels and ends by 96, which leaves a gap of 8 before the shortcut. If the same item has no shortcut and a caption 150 pixels wide, the text is cut at 144 today. It will instead be shortened to fit 128 pixels, with an ellipsis at its end.

platform::ShortenWithEllipsis looks like the obvious helper, but it takes no text flags, so it probably measures the "&" accelerator mark as a visible character and could cut right after it. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which matches the flag used for drawing the caption. I take the metrics from the painter after userchars::TextFont is in place, so a caption with user-defined characters is measured with the font that draws it. The bold font of a Default item is covered as well, because it is set on the painter before that.

Captions that fit must not change. I therefore keep the drawing rectangle as it is and apply the gap only once a caption has to be shortened; a caption that just touches its shortcut stays whole. I also accept one pixel of excess, because the measured width may be rounded differently from the width used to size the popup level. Without that allowance, the widest item of a level could gain an ellipsis for no visible reason. How the level computes its width still has to be checked against this. When the remaining room is too small even for the ellipsis, elidedText returns an empty string, so the caption disappears and the shortcut stays readable.

Both looks of PopupMenuItemImage go through this function, so the signature and the caller in PopupMenu.cpp stay as they are. A test should render a narrow item with a long caption and a shortcut, and check that the columns just before the shortcut hold only background. A second test should render an item with ample width and compare it with today's pixels. A caption with "&" near the cutting point is also worth a case, to show that the mark never appears as a character.

@@ -8,6 +8,7 @@
  */
 #include "frame/PopupMenuItemPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,8 +53,21 @@
     return true;
 }
 
+// The space kept between a shortened caption and the shortcut after it.
+constexpr int kShortCutGap = 8;
+
+// The caption as it fits into `room` pixels: itself when it fits, otherwise shortened with an
+// ellipsis so that `gap` pixels of the room stay free. It is empty when not even the ellipsis
+// fits. The accelerator's "&" takes no width.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int room, int gap) {
+    // One pixel too many may come from rounding the measured width, so it still counts as fitting.
+    if (fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room + 1) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(room - gap, 0), Qt::TextShowMnemonic);
+}
+
 // The caption, shortcut, sub-menu arrow and glyph in the text rectangle T: the caption
-// from g past its left, the shortcut ending `reserve` before its right.
+// from g past its left, shortened when it would run into the shortcut or past the right
+// end, the shortcut ending `reserve` before T's right.
 void DrawItemForeground(QPainter& p, const TbsSkinMenuItem& it, const Rect& T, int g, int reserve, const QColor& text,
                         bool skinned) {
     const TbsMenuItem& item = *it.item;
@@ -68,12 +82,16 @@
     const int ty = cy - th / 2;
     const int textLeft = T.left + g;
     const userchars::TextFont udc(p, item.Caption);
+    const int textRight = T.right - reserve;
+    const bool hasShortCut = !item.ShortCut.isEmpty();
+    const int shortCutLeft = hasShortCut ? textRight - platform::TextWidth(font, item.ShortCut) : textRight;
+    const QString caption =
+        FittedCaption(p.fontMetrics(), item.Caption, shortCutLeft - textLeft, hasShortCut ? kShortCutGap : 0);
     // The width is clamped at 0 so a narrow item gets an empty rectangle rather than a negative
     // one.
-    p.drawText(QRect(textLeft, ty, std::max(T.right - reserve - textLeft, 0), th),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.Caption);
-    if (!item.ShortCut.isEmpty())
-        platform::TextOut(p, T.right - reserve - platform::TextWidth(font, item.ShortCut), ty, item.ShortCut);
+    p.drawText(QRect(textLeft, ty, std::max(textRight - textLeft, 0), th),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    if (hasShortCut) platform::TextOut(p, shortCutLeft, ty, item.ShortCut);
     if (!item.Items.empty()) {
         // The arrow is four vertical lines, each 2 pixels shorter than the last (i=0 spans y to
         // y+7, i=3 spans y+3 to y+4). Together they make a right-pointing triangle 4 wide and 8
